When the members exceed what a plain zip archive can describe (65535 members or more, a name above 65535 bytes, sizes or offsets from 4294967295 up), zipBytes silently returns a corrupt archive. It should throw std::runtime_error instead, so that no unreadable archive gets delivered.

zipBytes goes straight from each member to its compressed data and never asks whether the numbers fit the format. After the loop, centralOffset and centralSize come from casting archive.size() and directory.size() to std::uint32_t, and that cast drops the high bits without a sign of trouble. If the local entries take 4294967396 bytes, centralOffset becomes 100, and a reader looks for the directory inside the first entry. The member count and the name length probably go into 16-bit fields in the same way, so 70000 members would be recorded as 4464.

The layout header already gives the limits. A 32-bit value of all ones, or a count of 0xffff, means that the real value is in a zip64 field, so a plain archive has to stay below kZip64Marker32 and kZip64Marker16. A name length has no such marker, and 65535 bytes is still valid there. Writing zip64 records would be the other way out, but that is a format extension, and it is far more than the small help archives need. I prefer to refuse the input with std::runtime_error, the type that zipBytes already throws when compression fails.

The count, the name and the content size can be checked before any compression. The content check has to come first in any case, because zlib takes lengths as a 32-bit uInt. One check after the loop is enough for the rest: every local offset and every compressed size is smaller than the finished run of local entries, so if archive.size() is below the marker, they are too. The directory needs its own comparison, since long names can make it grow separately.

With the checks in place, the 4294967396-byte case throws "zipBytes: archive too large", and 70000 members throw "zipBytes: too many members". An empty member list passes every check. A test can cheaply pin down 65534 members against 65535, and a name of 65535 bytes against one of 65536. The 4 GiB limits need too much memory for an ordinary unit test.

@@ -95,7 +95,18 @@
 
 std::string zipBytes(const std::vector<ZipMember>& members) {
     Bytes archive, directory;
+    // Counts and sizes that reach the zip64 markers would need zip64 records, which are not written.
+    if (members.size() >= layout::kZip64Marker16) {
+        throw std::runtime_error("zipBytes: too many members");
+    }
     for (const ZipMember& m : members) {
+        // Checked before compressing, because zlib takes the content's size as a 32-bit uInt.
+        if (m.name.size() > UINT16_MAX) {
+            throw std::runtime_error("zipBytes: member name too long");
+        }
+        if (m.content.size() >= layout::kZip64Marker32) {
+            throw std::runtime_error("zipBytes: content too large in " + m.name);
+        }
         const std::string data = m.stored ? m.content : deflated(m);
         // crc32(0, Z_NULL, 0) yields zlib's initial CRC value, which is then updated over the
         // member's content.
@@ -124,6 +135,11 @@
     }
     // The central directory starts right after the last local entry; its offset and length go into
     // the end record.
+    // Both must stay below the zip64 marker. Every local offset and compressed size is smaller than
+    // the archive at this point, so the check covers those fields as well.
+    if (archive.size() >= layout::kZip64Marker32 || directory.size() >= layout::kZip64Marker32) {
+        throw std::runtime_error("zipBytes: archive too large");
+    }
     const auto centralOffset = static_cast<std::uint32_t>(archive.size());
     const auto centralSize = static_cast<std::uint32_t>(directory.size());
     archive.text(directory.take());
